A later start tries to reach the running copy for a fixed five seconds, and the user has no way to change that. On a slow or heavily loaded machine this can be too short, while a script that launches Ardenvue may want to give up sooner. Let users set the time in whole seconds, from 1 to 300, through the environment variable ARDENVUE_HANDOVER_SECONDS. The no-answer line on standard error should state the time that was in force, and read correctly for one second. An unusable value should be reported on standard error and the usual five seconds used. Without the variable, nothing should change.

Today `start()` builds its `QDeadlineTimer` straight from `kHandOverMs`, and `noAnswerMessage()` divides the same constant by 1000 to say how long the start waited. The message reports five seconds, so the constant is 5000 milliseconds. Both places agree, but only because neither can vary. Someone whose running copy needs eight seconds to become responsive gets `Start::NoAnswer` on each early attempt, and the advice can only tell them to wait and start again, or to end the running copy and start it again.

The need goes both ways. A loaded machine wants more patience, whereas a launcher script may prefer a quick failure. Changing the constant would merely move the compromise for everybody. It is also a public member of `RunningCopy`, and tests probably measure against it, so I leave it alone and treat it as the default.

An environment variable suits this better than a parameter. Callers use `start()` and `noAnswerMessage()` without arguments, and `app/main.cpp` passes the message on as it gets it. An environment setting leaves those calls as they are and works equally from a shell, a script or a session's autostart entry. I name it `ARDENVUE_HANDOVER_SECONDS`, so that the unit is in the name and nobody has to guess between seconds and milliseconds.

The reading belongs in one helper, `handOverTime()`, which both functions call. If each parsed the variable itself, the deadline and the reported time could drift apart. The helper returns the milliseconds together with a flag that says whether a value was refused. That way `start()` can report the refusal once, while `noAnswerMessage()` stays free of side effects and just takes the time. The variable is read twice, which is harmless as long as the process does not change it in between; I know of no reason why it would.

I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read `010` as eight. The accepted range is 1 to 300. Zero and negative numbers are refused because they leave no time for an answer. The upper bound keeps a mistyped number from holding a start for hours, and also keeps the multiplication by 1000 well inside an `int`. An empty value counts as not set, since that is how people often neutralise a variable.

With `ARDENVUE_HANDOVER_SECONDS=20`, the present code ignores the variable: the deadline is 5000 ms and the line ends in "within 5 seconds". With the new code the deadline is 20000 ms and the line ends in "within 20 seconds". With the value `soon`, the number fails to parse, so `start()` prints that the variable must be a whole number of seconds from 1 to 300 and that it uses 5, and the deadline stays at 5000 ms. The value 301 takes the same path.

One second becomes a legitimate setting, and the present wording would then produce "within 1 seconds". I therefore build the duration as its own string and choose the singular for exactly one. For the default the result is still "5 seconds", so the line reads as it does now. The headline and the advice name no duration and need no change. The refusal is printed after the check for a missing lock, because a start that has no lock to try never uses the deadline.

A test should pin down the default first: with the variable unset or empty, the line still says "within 5 seconds". It should then set 1 against a holder that stays silent, and check both that `start()` returns `Start::NoAnswer` well before five seconds and that the line says "within 1 second". The bounds deserve their own cases, with 300 accepted and 0, 301 and a non-number falling back to the default. For those, looking at the message is enough, so no test has to sit through a long wait.

@@ -5,6 +5,7 @@
 #include "session_key.h"
 #include "welcome_request.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
@@ -20,6 +21,30 @@
 
 constexpr char kPrefix[] = "ardenvue-";
 static_assert(sizeof(kPrefix) - 1 + kLongestSessionKey + sizeof(".socket") - 1 <= kLongestNameInside);
+
+// Where the user says how many whole seconds a later start tries to reach the
+// running copy: more for a slow machine, fewer for a script in a hurry.
+constexpr char kHandOverVariable[] = "ARDENVUE_HANDOVER_SECONDS";
+constexpr int kLongestHandOverSeconds = 300;
+
+struct HandOverTime {
+    int ms = RunningCopy::kHandOverMs;
+    bool refused = false;  // the variable holds something unusable
+};
+
+// The time the user asked for, or the usual one when the variable is unset,
+// empty or unusable.
+HandOverTime handOverTime()
+{
+    const QByteArray wanted = qgetenv(kHandOverVariable);
+    if (wanted.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestHandOverSeconds)
+        return {RunningCopy::kHandOverMs, true};
+    return {seconds * 1000, false};
+}
 
 } // namespace
 
@@ -39,7 +64,12 @@
 {
     if (!lock_)
         return startAnyway(folder_.problem);
-    const QDeadlineTimer deadline(kHandOverMs);
+    const HandOverTime handOver = handOverTime();
+    if (handOver.refused) {
+        std::fprintf(stderr, "ardenvue: %s must be a whole number of seconds from 1 to %d; using %d\n",
+                     kHandOverVariable, kLongestHandOverSeconds, handOver.ms / 1000);
+    }
+    const QDeadlineTimer deadline(handOver.ms);
     for (bool first = true;; first = false) {
         if (!first && deadline.hasExpired())
             return Start::NoAnswer;
@@ -84,10 +114,12 @@
 {
     const long long holder = lock_ ? lock_->holder() : 0;
     const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    const int seconds = handOverTime().ms / 1000;
+    const QString waited = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
     return {
-        QStringLiteral("ardenvue: it already runs%1, but did not answer at %2 within %3 seconds")
+        QStringLiteral("ardenvue: it already runs%1, but did not answer at %2 within %3")
             .arg(process, QDir::toNativeSeparators(socketPath_))
-            .arg(kHandOverMs / 1000),
+            .arg(waited),
         QStringLiteral("Ardenvue is already running but does not answer."),
         QStringLiteral("The running Ardenvue%1 may be stopped or very busy. Wait a moment and start Ardenvue "
                        "again. If it still does not answer, end that Ardenvue and start it again.")
